The focus tests follow Tab forward through a screen's places, but they press Shift+Tab only once on each screen and never on the sea map. A backward order that goes wrong after its first step would pass. The market and the tavern have no check of their order, and no test compares the ring's position with the points the pointer clicks. The picture test relies on fixed place counts that nothing confirms. Please have the tests cover the complete round in both directions and confirm those counts, so that no place is missed unnoticed.

The Tab order test opens each screen, presses Tab once more than the screen has places, and compares the labels it collects with the expected order plus its first entry. That pins the forward direction well, wrap included. For the backward direction it then presses Shift+Tab once and expects the last label. So the only backward step checked is the wrap from the first place to the last, although Shift+Tab is as much a part of the order as Tab.

The sea map part of that test is weaker still. It presses Tab eight times and compares what the voyage panel names, from TO:GENOA through TO:ALEXANDRIA and round to TO:GENOA again. Shift+Tab is not pressed there at all, so a fault in the backward walk over the ports has nothing to catch it.

A concrete fault shows the gap. Suppose Shift+Tab always went to the last place, whatever was focused. In the screen loop the walk ends on the first place, one Shift+Tab gives the last label, and the present check passes. With a full backward walk on the port screen, the seven presses would give MENU seven times, where MENU, HOURGLASS, CABIN, TAVERN, SHIPYARD, CONTRACTS and MARKET are expected, so the comparison fails at its second entry.

The expected backward list needs no second table. After Tab has gone round and returned to the first place, as many Shift+Tab presses as there are places must give the order reversed: the last place first, because of the wrap, and the first place at the end. For the sea map that is TO:ALEXANDRIA, TO:ATHENS, TO:NAPLES, TO:SPLIT, TO:ZADAR, TO:VENICE, TO:GENOA. The single check that exists today is the first entry of that list, so nothing is lost by replacing it.

I put this into the fixture as expect_round, which takes the order and a callable that reads the focus, with expect_walk doing one direction. The reader has to be a parameter because the screens show the focus differently to the test: the buttons by the label inside the ring, the sea map by the name in its panel. The alternative is to repeat a backward loop after each forward one, but then every further screen would need two hand-written loops and could easily get only one of them.

Both walks compare complete vectors rather than asserting after each press. When an order is wrong, the failure then prints the whole sequence beside the expected one, which tells a skipped place from a swapped pair at once. The message names the key that was pressed, since both directions now share the same comparison.

Labels alone do not say that the ring lies where the button is clicked. The toolkit promises that Enter acts on the focused place as a click does, so the ring and the pointer's target ought to agree. The screen points header already gives a point inside each button of the port, cabin, market and tavern screens, and a ring can be tested against those points without knowing any button's size.

That leads to a new test over the port, cabin, market and tavern screens. Its reader, focused_button, answers the index of the one listed point the ring holds, and -1 when there is not exactly one ring, when the ring holds none of the points, or when it holds several. Refusing several matters, because a ring drawn round two neighbouring buttons would otherwise count as being on the first of them. The expected order is then simply 0, 1, 2 and so on, walked both ways.

This is also how the market and the tavern get their order checked. I use their click points rather than label strings, because the points are what the header guarantees. For the tavern the indices are 0, 1, 2, 0 forward and 2, 1, 0 backward. A fourth place in the tavern would show up as -1 or shift the wrap, so the test also pins that there are no others. I leave the shipyard to the label check, because the header has points for only some of its buttons.

The focus is one position shared by all the focus keys, and two existing tests can say so more sharply. In the arrow test the focus is on CONTRACTS after Left finds nothing. Tab from there must give SHIPYARD, and Shift+Tab must return to CONTRACTS. That pins that Tab goes on from where the arrows left the focus rather than from a position of its own.

The test for the hidden ring has a subtler weakness. The focus is on MARKET, the pointer moves to CONTRACTS, and Tab is expected to give CONTRACTS because it goes on from where it was. A program that merely focused the hovered button would give the same label. Moving the pointer to MENU next and pressing Shift+Tab separates the two: going on from CONTRACTS gives MARKET, while starting from the pointer would give MENU or HOURGLASS. I also check there that the ring hid again.

The picture test presses Tab as many times as the case's places number says and checks the ring's contrast at each stop. Nothing confirms that number. If a screen gained a place, the loop would stop one short and the new place would never be measured; if it lost one, the first place would be measured twice. Either way the test would stay green while claiming to cover every picture.

I record the corner of each ring and check two things after the loop: the corners are all different, and one more Tab lands on the first corner again. With a stated count of 7 on a screen with eight places, the extra Tab would land on the eighth and fail. With six places, the seventh corner would repeat the first and the set would hold six entries instead of 7. The corner is enough as an identity, since two places on a screen probably never start at the same pixel. The extra press comes after the contrast measurements, so it cannot disturb them.

The counts for the main menu and the form are the ones I cannot derive from an order checked elsewhere in these lines. They probably are the full rounds, as the main menu's five and the form's nine match the entries and arrows those screens would need, but the run still has to confirm it. The contrast rule itself and its limit of 3.0 stay as they are. The new code needs only the standard headers for iota, set and pair.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabin.h"
@@ -45,6 +48,47 @@
     }
     // The sea map's panel names the port the focus (or the pointer) is on.
     std::string voyage_to() const { return read_text(14, 145, UI_BRIGHT); }
+    // Which of the buttons, each given by a point the pointer clicks, the ring goes round: its
+    // index, or -1 without a ring and when the ring holds none or several of the points.
+    int focused_button(const std::vector<screen_points::Point>& buttons) const {
+        const std::vector<LaidOut> ring = rings();
+        if (ring.size() != 1) {
+            return -1;
+        }
+        const LaidOut& r = ring[0];
+        int held = -1;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const screen_points::Point p = buttons[i];
+            if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) {
+                if (held >= 0) {
+                    return -1;
+                }
+                held = static_cast<int>(i);
+            }
+        }
+        return held;
+    }
+
+    // Presses the focus key once for each expected place; `focus` reads where the focus is.
+    template <typename Place, typename Reader>
+    void expect_walk(uint16_t key, const std::vector<Place>& expected, Reader focus) {
+        std::vector<Place> seen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            press(key);
+            seen.push_back(focus());
+        }
+        EXPECT_EQ(seen, expected) << (key == pc::KEY_TAB ? "with Tab" : "with Shift+Tab");
+    }
+    // The whole round of a screen just opened, both ways: Tab through `order` and on to its
+    // first place, then Shift+Tab from there to the last place and back through to the first.
+    template <typename Place, typename Reader>
+    void expect_round(const std::vector<Place>& order, Reader focus) {
+        std::vector<Place> forward = order;
+        forward.push_back(order.front());
+        expect_walk(pc::KEY_TAB, forward, focus);
+        const std::vector<Place> backward(order.rbegin(), order.rend());
+        expect_walk(pc::KEY_SHIFT_TAB, backward, focus);
+    }
 
     LayoutRecording layout_;
 };
@@ -69,29 +113,52 @@
         SCOPED_TRACE(c.name);
         open(c.screen, [] { shipyard_cursor = 0; });
         EXPECT_EQ(rings().size(), 0u) << "no ring before the first focus key";
-        std::vector<std::string> seen;
-        for (size_t i = 0; i <= c.order.size(); ++i) {
-            press(pc::KEY_TAB);
-            seen.push_back(focused_label());
-        }
-        std::vector<std::string> expected = c.order;
-        expected.push_back(c.order.front());
-        EXPECT_EQ(seen, expected);
-        press(pc::KEY_SHIFT_TAB);
-        EXPECT_EQ(focused_label(), c.order.back()) << "Shift+Tab wraps back";
+        expect_round(c.order, [this] { return focused_label(); });
         close();
     }
 
     // The sea map's destinations, from RAGUSA; the panel shows each as it shows a hovered one.
     open(run_sea_map);
-    std::vector<std::string> ports;
-    for (int i = 0; i < 8; ++i) {
-        press(pc::KEY_TAB);
-        ports.push_back(voyage_to());
-    }
-    EXPECT_EQ(ports,
-              (std::vector<std::string>{"TO:GENOA", "TO:VENICE", "TO:ZADAR", "TO:SPLIT",
-                                        "TO:NAPLES", "TO:ATHENS", "TO:ALEXANDRIA", "TO:GENOA"}));
+    const std::vector<std::string> ports = {"TO:GENOA",  "TO:VENICE", "TO:ZADAR",     "TO:SPLIT",
+                                            "TO:NAPLES", "TO:ATHENS", "TO:ALEXANDRIA"};
+    expect_round(ports, [this] { return voyage_to(); });
+}
+
+// Enter on a focused button is a click on it, so the ring has to lie round the point where the
+// pointer clicks that button, and round no other button's.
+TEST_F(FocusTest, TheRingGoesRoundEachButtonWhereThePointerClicksIt) {
+    struct Case {
+        const char* name;
+        void (*screen)();
+        std::vector<screen_points::Point> buttons; // all of the screen's, in reading order
+    };
+    const Case cases[] = {
+        {"port",
+         run_port_screen,
+         {screen_points::MARKET, screen_points::CONTRACTS, screen_points::SHIPYARD,
+          screen_points::TAVERN, screen_points::CABIN, screen_points::HOURGLASS,
+          screen_points::MENU}},
+        {"cabin",
+         run_cabin_screen,
+         {screen_points::SHIP_REPORT, screen_points::CREW_REPORT, screen_points::MAP,
+          screen_points::FINANCES, screen_points::CARGO_REPORT, screen_points::LOGBOOK,
+          screen_points::SAVE, screen_points::CABIN_BACK}},
+        {"market",
+         run_market_screen,
+         {screen_points::GOODS_PREV, screen_points::GOODS_NEXT, screen_points::GOODS_BUY,
+          screen_points::GOODS_SELL, screen_points::MARKET_BACK}},
+        {"tavern",
+         run_tavern_screen,
+         {screen_points::HIRE, screen_points::REST, screen_points::TAVERN_BACK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.screen);
+        std::vector<int> order(c.buttons.size());
+        std::iota(order.begin(), order.end(), 0);
+        expect_round(order, [&] { return focused_button(c.buttons); });
+        close();
+    }
 }
 
 TEST_F(FocusTest, AFocusedPortShowsAsAHoveredOneAndEnterSailsThere) {
@@ -170,6 +237,10 @@
     EXPECT_EQ(focused_label(), "CONTRACTS");
     press(pc::KEY_LEFT);
     EXPECT_EQ(focused_label(), "CONTRACTS") << "nothing to the left";
+    press(pc::KEY_TAB);
+    EXPECT_EQ(focused_label(), "SHIPYARD") << "Tab goes on from where the arrows went";
+    press(pc::KEY_SHIFT_TAB);
+    EXPECT_EQ(focused_label(), "CONTRACTS");
     close();
 
     // The market's Left and Right page through the goods; the pad's D-pad still moves.
@@ -197,6 +268,11 @@
     EXPECT_EQ(pixel(226, 50), UI_HOVER);
     press(pc::KEY_TAB);
     EXPECT_EQ(focused_label(), "CONTRACTS") << "the next focus key goes on from where it was";
+    // With the pointer far from the focus: on from CONTRACTS, not from the hovered MENU.
+    hover(screen_points::MENU);
+    EXPECT_TRUE(rings().empty());
+    press(pc::KEY_SHIFT_TAB);
+    EXPECT_EQ(focused_label(), "MARKET") << "Shift+Tab goes back from where the focus was";
 }
 
 TEST_F(FocusTest, ButtonsWithoutAKeyGetTheirFirstFreeLetterShownUnderlined) {
@@ -328,10 +404,12 @@
         const auto before = [&](int x, int y) {
             return plain[static_cast<size_t>(y * SCREEN_WIDTH + x)];
         };
+        std::vector<std::pair<int, int>> corners;
         for (size_t i = 0; i < c.places; ++i) {
             press(pc::KEY_TAB);
             ASSERT_EQ(rings().size(), 1u);
             const LaidOut r = rings()[0];
+            corners.emplace_back(r.x, r.y);
             const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
             double weakest = 99;
             // At each point of the edge: the outer line against the pixel outside it (as it was
@@ -355,6 +433,13 @@
             }
             EXPECT_GE(weakest, 3.0) << "place at (" << r.x << ", " << r.y << ")";
         }
+        // Those were all the places: none came twice, and the next Tab is on the first again.
+        const std::set<std::pair<int, int>> distinct(corners.begin(), corners.end());
+        EXPECT_EQ(distinct.size(), c.places) << "a place was checked twice";
+        press(pc::KEY_TAB);
+        ASSERT_EQ(rings().size(), 1u);
+        const std::pair<int, int> next{rings()[0].x, rings()[0].y};
+        EXPECT_EQ(next, corners.front()) << "a place was left out";
         close();
     }
 }
